The lifecycle tests follow an object through one switch-on, one switch-off or one removal and then stop. A second Start after reactivation, or OnDestroy delivered twice, would pass unnoticed. Please cover repeated and overlapping transitions: switching objects and behaviours off and on again, deactivating before Start has run, nested construction scopes, destroying the same things by several routes in one frame, and destroying an object that has been awake but is now inactive. The existing tests for delayed destruction and for destroying a component should also check that the teardown callbacks run exactly once. Game code relies on these guarantees.

The tests in this file are good at the first pass through a lifecycle and mostly silent about the second. The inactive-object test activates a parent, sees Start, deactivates it again, checks for a single c:OnDisable and ends there. The disabled-component test ends as soon as the component has been enabled for the first time and has logged d:Start, d:Update and d:LateUpdate. Neither shows what happens when the same behaviour is switched back on, and that is where an engine is most likely to repeat work it should do once.

The rule I want to pin down is simple. Awake, Start and OnDestroy happen at most once per behaviour, while OnEnable and OnDisable alternate as often as the state changes. The Behaviour header says that the frame loop calls Start once, and the engine keeps separate flags for "started" and "start queued". A rule that depends on flags like these deserves tests that flip the state more than once.

The component-destruction test shows the weakness most concretely. Its only check on the log is that Filter("o").back() equals "o:OnDestroy". If the engine delivered OnDestroy twice, the last two entries would both be "o:OnDestroy", back() would still return the expected text, and the test would pass. Counting the entries gives 2 in that case, and a comparison with 1 fails. I keep the back() check, because it says something about order that the count does not.

For such checks I want a small helper that counts exact entries. Filter is the existing tool, but it matches by prefix and returns a list, which suits order comparisons. When several updates sit between the interesting entries, or when the order of two objects is not the point, a count of one exact string is clearer. CountOf does that with std::count over the shared log. The file already works on vectors and strings without including their headers itself, so I include algorithm, string and vector directly while adding the helper.

For reactivation I prefer a separate test over a longer tail on the inactive-parent test. The old test gains just two idle ticks after c:OnDisable, with an empty log expected, so that an inactive object provably gets no updates. The new test starts a behaviour named r and then switches it off and on three times. In each round the log must be r:OnDisable, r:OnEnable straight after the two SetActive calls, and after a tick it continues with r:Update and r:LateUpdate. A spurious second Start would put r:Start between r:OnEnable and r:Update, and the exact comparison would reject it. Repeating the round also catches a behaviour that gets registered for updates twice, because r:Update would then appear twice.

The component switch takes a different path from the object switch, so the disabled-component test gets its own second round. After SetEnabled(false) and two ticks, the log must hold d:OnDisable alone. After SetEnabled(true) and one tick it must hold d:OnEnable, d:Update and d:LateUpdate, with neither Awake nor Start. I read the log after the ticks here and not directly after SetEnabled, because the surrounding checks establish synchronous delivery for SetActive but not for SetEnabled.

A more delicate case is a behaviour that has been enabled but has not started. AddComponent on an active object runs Awake and OnEnable at once, while Start waits for a tick, so an object can go inactive in between. With the object named w, the expected log after SetActive(false) and two ticks is w:Awake, w:OnEnable, w:OnDisable, and started() is still false. I then activate it, deactivate it and activate it again before ticking. The two activations must lead to one w:Start, and two frames must give two w:Update entries. If each activation queued its own Start, the count would be 2.

Construction scopes have a similar gap. The existing test opens one scope, so it cannot distinguish a nesting depth from a plain on/off flag. Engine.h promises that waking waits for the outermost scope. The nested test closes an inner scope while an outer one is still open and expects an empty log, both then and after a further object is created. With a simple flag, closing the inner scope would already log inner:Awake. Once the outer scope closes, each object must have its Awake and OnEnable. A last object created outside any scope then checks that immediate waking is back.

In that test I compare the two objects through Filter, one at a time. I do not want to fix the order between two unrelated root objects, since nothing there states it and a test should not turn an accident into a contract. The names inner and outer do not share a prefix, so the prefix match in Filter is harmless.

Destruction needs the same attention. The deferred-destroy test checks one exact sequence for a parent and child, and I add one more tick with an empty log, so that nothing left over for the freed objects fires in the following frame. The new overlap test makes several requests before a single tick: the child's recorder twice, the child object twice, and finally the parent, which takes the child with it. Whichever request is served first, the counts for p:OnDisable, c:OnDisable, p:OnDestroy and c:OnDestroy must each be 1. I use counts there because the order in which overlapping requests are served is not something I want to prescribe.

The never-active test covers an object that had no Awake and therefore gets no OnDestroy. Its counterpart is an object that did wake and was later switched off. For an object named slept, SetActive(false) delivers OnDisable, so after the log is cleared the destroy may add only slept:OnDestroy. An engine that runs OnDisable unconditionally during removal would log slept:OnDisable first and fail the comparison. An engine that skips inactive objects would leave the log empty and fail as well.

The delayed-destroy test currently watches only a Ref, so it proves when the object disappears but says nothing about callbacks. With a recorder on the object, the count of late:OnDestroy must be 0 after the 2 frozen seconds and 1 after the final 0.1 s, and late:OnDisable must also be 1. The existing timing values stay, since they already keep a margin on both sides of the 0.5 s delay.

The component-destruction test claims by its name that the object survives, yet it only checks that the component is gone. I hold a Ref to the object through the tick and then add a fresh recorder to it. That recorder must go through o:Awake, o:OnEnable, o:Start, o:Update and o:LateUpdate, which shows that the object is still usable and that nothing from the removed recorder lingers. I avoid an exact log for the frame in which the first recorder is destroyed, because it has not started by then and I see no statement about whether a pending destroy suppresses Start.

All of this rests on documented behaviour and on the sequences the tests already check, so I expect the engine to satisfy it without changes, although that still has to be confirmed by running the suite. The opening comment of the file should mention the distinction between one-time and alternating callbacks, because it explains why some tests compare whole logs and others count entries.

@@ -4,9 +4,15 @@
  * ticks the engine by hand and compares the log with the expected order. Awake and OnEnable run
  * synchronously, while Start and the update calls need a tick, so many tests clear the log between
  * setup and the frame they examine. Refs are used to see whether an object is still alive, since a
- * raw pointer cannot tell.
+ * raw pointer cannot tell. Awake, Start and OnDestroy are one-time callbacks, while OnEnable and
+ * OnDisable alternate. Several tests therefore switch an object off and on again, or destroy it
+ * along several routes at once, and check that nothing is delivered twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often exactly this "name:Callback" entry is in the log. Use it where the number of calls
+// matters and their order does not; Filter matches by prefix and keeps the order.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(CallLog().begin(), CallLog().end(), entry));
+}
 
 // GoogleTest builds a new fixture for each test, so each gets a fresh engine, but the log is
 // static and outlives them. The engine member is destroyed after TearDown, so SetUp clears the log
@@ -102,6 +114,24 @@
     EXPECT_EQ(CallLog(), (Log{"c:OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    CallLog().clear();
+    engine.TickFrames(2);
+    EXPECT_TRUE(CallLog().empty());  // started, but no updates while inactive
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectGetsNoSecondAwakeOrStart) {
+    GameObject* go = GameObject::Create("r");
+    go->AddComponent<RecorderBehaviour>();
+    engine.Tick(1.0f / 60.0f);
+    // Several rounds, so that a behaviour registered for updates twice would show up as well.
+    for (int i = 0; i < 3; ++i) {
+        CallLog().clear();
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(CallLog(), (Log{"r:OnDisable", "r:OnEnable"}));
+        engine.Tick(1.0f / 60.0f);
+        EXPECT_EQ(CallLog(), (Log{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
+    }
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeOnlyUntilEnabled) {
@@ -117,6 +147,36 @@
     rec->SetEnabled(true);
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(Filter("d"), (Log{"d:Awake", "d:OnEnable", "d:Start", "d:Update", "d:LateUpdate"}));
+    CallLog().clear();
+    rec->SetEnabled(false);
+    engine.TickFrames(2);
+    EXPECT_EQ(CallLog(), (Log{"d:OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    CallLog().clear();
+    rec->SetEnabled(true);
+    engine.Tick(1.0f / 60.0f);
+    // The second time round there is neither Awake nor Start.
+    EXPECT_EQ(CallLog(), (Log{"d:OnEnable", "d:Update", "d:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsInactiveAndRunsOnce) {
+    GameObject* go = GameObject::Create("w");
+    auto* rec = go->AddComponent<RecorderBehaviour>();
+    // The object goes inactive after OnEnable, but before a tick could run Start.
+    go->SetActive(false);
+    engine.TickFrames(2);
+    EXPECT_EQ(CallLog(), (Log{"w:Awake", "w:OnEnable", "w:OnDisable"}));
+    EXPECT_FALSE(rec->started());
+    CallLog().clear();
+    // Two activations before the next tick must still lead to a single Start.
+    go->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.TickFrames(2);
+    EXPECT_TRUE(rec->started());
+    EXPECT_EQ(CountOf("w:Awake"), 0);
+    EXPECT_EQ(CountOf("w:Start"), 1);
+    EXPECT_EQ(CountOf("w:Update"), 2);
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilTheTreeIsBuilt) {
@@ -134,6 +194,27 @@
     EXPECT_EQ(CallLog(), (Log{"root:Awake", "root:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedConstructionScopesWaitForTheOutermost) {
+    {
+        Engine::ConstructionScope outerScope;
+        {
+            Engine::ConstructionScope innerScope;
+            GameObject::Create("inner")->AddComponent<RecorderBehaviour>();
+        }
+        // Closing the inner scope wakes nothing, and objects created after it still wait.
+        EXPECT_TRUE(CallLog().empty());
+        GameObject::Create("outer")->AddComponent<RecorderBehaviour>();
+        EXPECT_TRUE(CallLog().empty());
+    }
+    // Checked per object, since the order between two unrelated roots is not the point here.
+    EXPECT_EQ(Filter("inner"), (Log{"inner:Awake", "inner:OnEnable"}));
+    EXPECT_EQ(Filter("outer"), (Log{"outer:Awake", "outer:OnEnable"}));
+    CallLog().clear();
+    // With every scope closed, objects wake inside AddComponent again.
+    GameObject::Create("plain")->AddComponent<RecorderBehaviour>();
+    EXPECT_EQ(CallLog(), (Log{"plain:Awake", "plain:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("p");
     parent->AddComponent<RecorderBehaviour>();
@@ -158,6 +239,34 @@
     // LateUpdate still ran; OnDisable parent first, OnDestroy children first.
     EXPECT_EQ(CallLog(), (Log{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable", "c:OnDisable",
                               "c:OnDestroy", "p:OnDestroy"}));
+    CallLog().clear();
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(CallLog().empty());  // nothing is left over for the next frame
+}
+
+TEST_F(LifecycleTest, OverlappingDestroysTearDownOnce) {
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<RecorderBehaviour>();
+    GameObject* child = GameObject::Create("c", parent->transform());
+    auto* rec = child->AddComponent<RecorderBehaviour>();
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    engine.Tick(1.0f / 60.0f);
+    CallLog().clear();
+
+    // The child's recorder is due for removal by itself, with its object and with the parent.
+    Object::Destroy(rec);
+    Object::Destroy(rec);
+    Object::Destroy(child);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CountOf("p:OnDisable"), 1);
+    EXPECT_EQ(CountOf("c:OnDisable"), 1);
+    EXPECT_EQ(CountOf("p:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("c:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
@@ -171,8 +280,23 @@
     EXPECT_TRUE(CallLog().empty());
 }
 
+TEST_F(LifecycleTest, InactiveObjectThatWasAwakeGetsOnlyOnDestroy) {
+    GameObject* go = GameObject::Create("slept");
+    go->AddComponent<RecorderBehaviour>();
+    Ref<GameObject> ref = go;
+    engine.Tick(1.0f / 60.0f);
+    go->SetActive(false);
+    CallLog().clear();
+    Object::Destroy(go);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+    // SetActive has already delivered OnDisable, so the removal must not repeat it.
+    EXPECT_EQ(CallLog(), (Log{"slept:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
     GameObject* go = GameObject::Create("late");
+    go->AddComponent<RecorderBehaviour>();
     Ref<GameObject> ref = go;
     Object::Destroy(go, 0.5f);
     engine.TickSeconds(0.45f);
@@ -180,22 +304,34 @@
     Time::SetTimeScale(0.0f);
     engine.TickSeconds(2.0f);
     EXPECT_TRUE(ref);  // frozen game time never reaches the delay
+    EXPECT_EQ(CountOf("late:OnDestroy"), 0);
     Time::SetTimeScale(1.0f);
     // The clock stood at 0.45 s before the freeze, so 0.1 s more brings it to about 0.55 s, past
     // the 0.5 s delay. The 2 frozen seconds add nothing.
     engine.TickSeconds(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("late:OnDisable"), 1);
+    EXPECT_EQ(CountOf("late:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("o");
     auto* rec = go->AddComponent<RecorderBehaviour>();
     Ref<RecorderBehaviour> ref = rec;
+    Ref<GameObject> objectRef = go;
     Object::Destroy(rec);
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<RecorderBehaviour>(), nullptr);
     EXPECT_EQ(Filter("o").back(), "o:OnDestroy");
+    EXPECT_EQ(CountOf("o:OnDisable"), 1);
+    EXPECT_EQ(CountOf("o:OnDestroy"), 1);
+    // The object is still usable: a new recorder on it goes through a lifecycle of its own.
+    ASSERT_TRUE(objectRef);
+    CallLog().clear();
+    go->AddComponent<RecorderBehaviour>();
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(CallLog(), (Log{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotStaysNull) {
